The mark import tests in ImportEmptyCells look only at the score rows they name. A mark written into another student of the class, another class or another exam would go unnoticed. So would the good mark of a row that fails for its other paper. An empty cell beside a cell of blanks is not covered either: its row fails, so the stored mark must stay and must not be counted as cleared.

Make the mark import tests fail when an import changes a mark it should not, and cover that mixed row in both paper orders. These imports overwrite stored marks, so a stray write loses data.

The fixture gives every score row of the target class the same marks: 28 in s031, 40 in s032 and 68 in s03. The tests then import a small workbook and read single rows back with Stored. Those checks are right as far as they go, but they say nothing about a row that no assertion names. An import that wrote one row too many would still pass.

The clearest gap is in the line-break test. It expects count.failed to be 2, yet it reads back only Stored(0). The second failing row carries a good 30 for paper I next to a bad paper II. If the import stored that 30 before it rejected the row, the row would hold 30.0 40.0 70.0 once totals follow, and the test would not notice. With the new check, the same row is compared with "28.0 40.0 68.0" and the test fails.

The by-name test has a similar weakness. It expects one written row and reads back only row k, which should hold "28.0 NULL 28.0". Suppose the match also cleared paper II of a classmate while still reporting one written row. The classmate would hold "28.0 NULL 28.0" too, and no present assertion would look at it. I also want count.cleared pinned to 1 there, because that test checks the note about the cleared mark but not the count.

Since the starting marks are uniform within the class, the simplest check is one helper, ExpectOnlyChanged, which takes the indexes of the rows that should differ. Every other listed row must still read "28.0 40.0 68.0", and each named row must read something else. The second half matters because a wrong index in the list would otherwise silently exempt a row from the check. The exact new values of the changed rows stay with the existing Stored assertions, so the helper adds to them and replaces none.

Rows outside the class need a different treatment, because their marks are whatever the sample school gave them. I take a snapshot at the end of SetUp, after the class has been given its marks, and compare it after the import. It holds the rowid, both papers and the total of each score row that is not of this exam and this class. I write the condition with IS inside NOT, so a score row without a class is included; with a plain equality its NULL would drop it from the snapshot.

I considered giving the whole exam the marks 28, 40 and 68 and counting the rows that differ. That is shorter, but it hides one fault. If the totals were recomputed for the whole exam instead of the class, the other classes would get 68 again and look untouched. Keeping their own marks gives such a recompute a chance to show, provided their stored totals differ from what the fixture's weights yield. I expect that to be so for at least some rows, but it depends on the sample data.

The mixed row needs a case of its own. The import's contract says that a text of blanks fails its row and that the row writes nothing, while an empty cell clears a stored mark only in a row that is imported. A row with ' ' in P1 and nothing in P2 meets both rules at once. The reverse order is the more dangerous one: code that handles paper I first could clear its 28, or count it as cleared, before it finds the blank text in paper II. The row would then hold "NULL 40.0 40.0" instead of "28.0 40.0 68.0".

For that workbook I expect no written row, 2 failed rows and none cleared, with exactly two notes: "I卷：空白文字" for the first row and "II卷：空白文字" for the second. The size check on the notes also rules out an extra note claiming that a mark was cleared.

Both rows of the mixed workbook fail, so the import as a whole writes nothing, and its contract says that such an import changes nothing. This lets the new case compare TableDigests before and after, which covers every table rather than the score columns alone. I cannot use the digests in the tests that do write marks, because there a difference is expected. ExpectOnlyChanged still runs in the new case, since it names the row at fault where a digest names only a table.

Only the tests change; the import already promises all of this behaviour. In the first test the changed rows are 2, 3 and 4, so rows 0 and 1 and any listed row after index 4 must keep the class's marks. Row 4 starts that test with s031 NULL and s03 at 40 and ends as "NULL 35.0 35.0", so it belongs among the changed rows. The snapshot taken in SetUp stays valid there, because row 4 is inside the class.

@@ -38,6 +38,7 @@
             target.students.push_back({r.key, r.studentId, r.name, QString::number(*r.cls)});
         Db().Execute("UPDATE tavrinKSK SET s031=28, s032=40, s03=68 WHERE id=? AND class=?", exam->id,
                      target.cls);
+        othersBefore = MarksOutsideTheClass();
     }
     void TearDown() override {
         source.Close();
@@ -67,7 +68,28 @@
     }
     QString Id(int i) const { return "'" + rows[i].studentId + "'"; }
 
+    // The subject's papers and total of every score row outside the target class (the exam's other
+    // classes, the other exams), each after its rowid.
+    QString MarksOutsideTheClass() {
+        return Scalar("SELECT group_concat(row_key||' '||quote(s031)||' '||quote(s032)||' '||"
+                      "quote(s03), ';') FROM (SELECT rowid AS row_key, s031, s032, s03 FROM tavrinKSK "
+                      "WHERE NOT (id IS ? AND class IS ?) ORDER BY rowid)",
+                      {exam->id, target.cls});
+    }
+    // Of the listed rows those of the indexes `changed`, and no others, hold other marks than SetUp
+    // gave the class; the score rows outside the class are as they were.
+    void ExpectOnlyChanged(const std::vector<int>& changed) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end())
+                EXPECT_EQ(Stored(i), "28.0 40.0 68.0") << "listed row " << i;
+            else
+                EXPECT_NE(Stored(i), "28.0 40.0 68.0") << "listed row " << i;
+        }
+        EXPECT_EQ(MarksOutsideTheClass(), othersBefore);
+    }
+
     QTemporaryDir dir;
+    QString othersBefore; // MarksOutsideTheClass() before the import
     admin::CImportSource source;
     const fixtures::ExamInfo* exam = nullptr;
     scoreimport::Target target;
@@ -97,6 +119,7 @@
     EXPECT_EQ(Stored(2), "NULL 30.0 30.0");
     EXPECT_EQ(Stored(3), "NULL NULL NULL");
     EXPECT_EQ(Stored(4), "NULL 35.0 35.0");
+    ExpectOnlyChanged({2, 3, 4});
 
     const QString header = QStringLiteral("\n行号\t学号\t姓名\t原因\n");
     const auto line = [&](int row, int i, const QString& reason) {
@@ -127,11 +150,34 @@
         scoreimport::ImportScores(Db(), sheet, admin::IMPORT_SCORES_BY_NAME, {"XM[C]", "BJ[N]", "", "P2[N]"},
                                   target, {}, source.FirstRowNumber());
     ASSERT_EQ(count.written, 1);
+    EXPECT_EQ(count.cleared, 1);
     EXPECT_EQ(Stored(k), "28.0 NULL 28.0");
+    ExpectOnlyChanged({k});
     ASSERT_EQ(count.notes.size(), 1u);
     EXPECT_EQ(count.notes[0].studentId, rows[k].studentId);
     EXPECT_EQ(count.notes[0].name, rows[k].name);
     EXPECT_EQ(count.notes[0].reason, "II卷：单元格为空，原有成绩40已清除");
+}
+
+// An empty cell clears a mark only in a row that is imported: beside a cell of blanks, which fails
+// the row, it clears nothing, whichever of the papers comes first.
+TEST_F(ImportEmptyCells, AnEmptyCellBesideABlankTextClearsNothing) {
+    db::Recordset& sheet =
+        Book("mixed.xls", QStringLiteral("[('XH', 'P1', 'P2'), (%1, ' ', None), (%2, None, ' ')]")
+                              .arg(Id(0), Id(1)));
+    const std::string before = TableDigests();
+    const roster::ImportCount count =
+        scoreimport::ImportScores(Db(), sheet, admin::IMPORT_SCORES_BY_NUMBER, {"XH[C]", "P1[N]", "P2[N]"},
+                                  target, {}, source.FirstRowNumber());
+    EXPECT_EQ(count.written, 0);
+    EXPECT_EQ(count.failed, 2);
+    EXPECT_EQ(count.cleared, 0);
+    ExpectOnlyChanged({});
+    // Nothing was written, so no table changed at all.
+    EXPECT_EQ(TableDigests(), before);
+    ASSERT_EQ(count.notes.size(), 2u);
+    EXPECT_EQ(count.notes[0].reason, "I卷：空白文字");
+    EXPECT_EQ(count.notes[1].reason, "II卷：空白文字");
 }
 
 // A mark cell holding a line break or a tab is quoted by its reason with them shown as "?": each
@@ -145,6 +191,10 @@
                                   target, {}, source.FirstRowNumber());
     EXPECT_EQ(count.failed, 2);
     EXPECT_EQ(Stored(0), "28.0 40.0 68.0");
+    // The second row's paper I, 30, is a good mark: it stays unwritten with the bad one beside it.
+    EXPECT_EQ(count.written, 0);
+    EXPECT_EQ(count.cleared, 0);
+    ExpectOnlyChanged({});
     ASSERT_EQ(count.notes.size(), 2u);
     EXPECT_EQ(count.notes[0].reason, "I卷：85\n缺考 不是数"); // the note itself keeps the text
     EXPECT_EQ(admin::ImportReportText(count, -1),
